The benchmark tells us whether an archive decodes, but not where its time goes. A run that succeeds prints nothing, so one figure from outside covers inflating, CRC checks, buffer handling and copies of nested archives together. That makes it hard to say which part of the floor a faster engine or `--fresh` actually moves. Please add a `--report` option that, after a successful run, prints the member and nested archive counts and splits the walk's time into inflating, checking and the rest, with throughput. Runs without the option must behave and measure as they do today.

The program exists to measure the least work that decoding an archive can take, yet it says nothing about that work itself. On success `main` only turns the result of `Walk` into an exit status, through `members < 0`. The member count is computed and then dropped, and whoever runs the benchmark has one duration, taken from outside the process.

That single duration mixes things that behave very differently. Inflating depends on the engine and on how compressible the data is. The CRC depends on the engine and on the decoded size. Everything else in the walk is neither decoding nor checking: growing `reused` with `resize`, reading headers, and copying a nested archive into its own vector before it is walked. When somebody switches the engine or passes `--fresh`, the total moves, but nothing shows which part moved.

I want the program to give that split itself. An external profiler could attribute samples to the libraries, but it would not give member counts or decoded bytes, and the zlib and libdeflate builds would need different symbol names to be compared. The calls to `Inflate` and `Crc` in `Walk` are exactly the boundaries I care about, so measuring there is both simple and engine neutral.

The main constraint is that the measurement must not disturb the default run, whose whole value is being a floor. I therefore make the figures optional through a `tally` pointer in `Settings`, which stays null unless `--report` is given. The helper `Timed` tests that pointer first and, when it is null, simply calls the work and returns its result. The ordinary path gains a branch per call and never reads the clock.

`Timed` takes the work as a callable and returns whatever the work returns. The alternative is a scoped timer object, but each call site would then need an extra block and a variable declared outside it to carry the result. With a callable, the conditions in `Walk` keep their shape: inflation is still negated in an `if`, and the CRC is still compared with the stored value. The return type is deduced, which suits the bool, the `uint32_t` and the long that come back from the three uses.

`Settings` is already passed by const reference through the recursion, so the pointer travels with it and the signature of `Walk` stays as it is. The pointee is not const, so nested walks add to the same totals as the outer one. A separate tally parameter would do the same job, with more noise at the recursive call.

Nesting is where double counting could creep in. I time the whole walk only once, around the call in `main`, and leave the recursive call untimed. The inflate and CRC intervals never contain one another, and both lie inside the walk interval. The rest can then be computed as the walk minus the other two. Since `steady_clock` never runs backwards, that difference cannot be negative.

A concrete archive shows the counts. Take two deflated text members of 1000 and 3000 bytes, plus a deflated nested archive of 500 bytes that holds two stored members of 100 and 200 bytes. Today this run prints nothing and exits with 0. With `--report` it still exits with 0, and it prints 4 members and 1 nested archive. The inflate row has 3 calls and 4500 bytes, and the crc row has 5 calls and 4800 bytes.

The 4 deserves a word. `Walk` counts the nested archive as a member and then adds `inner - 1`, so the archive itself drops out in favour of its contents: 3 plus 2 minus 1. Its CRC is still checked, which is why the crc row shows 5 calls. In a successful run, members plus nested archives equals the crc calls, and I like having that relation as a cheap consistency check on the report.

Throughput needs a clear definition, because compressed and decoded sizes are both plausible numerators. For inflating and checking I use decoded bytes, so the two rows can be compared directly; for the whole walk I use the size of the archive file, and the header comment says so. The unit is a million bytes per second: 4500 bytes in 0.009 ms gives 500.0. If the clock is too coarse to register any time, the rate prints as 0.0 instead of dividing by zero. A phase with no calls, such as inflate in an archive of stored members, prints only its time, and so does the rest row.

Some costs land where a reader may not expect them, and I accept that. With `--fresh`, memory from `new unsigned char[]` is probably first touched while the decoder writes into it, so its page faults show up under inflate. With the reused buffer, `resize` clears the new bytes beforehand, so that first touch counts as rest. This is a real difference between the two modes, and seeing it is part of the point. With many tiny members the clock reads themselves also cost something, so the outside timing without `--report` remains the number to quote as the floor.

Failures keep their present form. If a member does not inflate, or its CRC differs, `Walk` prints its message to stderr and returns -1, and I print no report, because figures for half an archive would only mislead. The report goes to stdout, so a script can capture it apart from any error message. Mapping the file stays outside the walk figure, since it happens before the call to `Walk`.

On the command line, `--report` today falls through to the usage message and status 2, so accepting it takes nothing away from a working invocation. It can appear in any position among the options, just like `--fresh`. The usage text and the synopsis in the header both need the new option. The header's claim that nothing is written anywhere also has to become a statement about files, since the report is output.

A test should pin the counts rather than the times. The example archive above should give 4 members, 1 nested archive, 3 inflate calls with 4500 bytes and 5 crc calls with 4800 bytes, with either engine and with or without `--fresh`. Further checks should confirm that a run without `--report` leaves stdout empty, that a damaged member with `--report` gives status 1 and no table, and that the walk row's bytes equal the file size. For the times, it is enough that none is negative.

@@ -1,13 +1,21 @@
 // floor.cpp - the least work that extracting an archive's text can take
 //
-//   vtq_bench_floor [--engine zlib|libdeflate] [--fresh] ARCHIVE
+//   vtq_bench_floor [--engine zlib|libdeflate] [--fresh] [--report] ARCHIVE
 //
 // Maps the archive, walks its central directory and decodes every member
 // into memory, checking its CRC-32; an inflated member that starts with a
-// local header signature is walked the same way (nested archives).  Nothing
+// local header signature is walked the same way (nested archives).  No file
 // is written anywhere.  The time this takes is the floor under any tool
 // that must decode and check the same bytes: what is left above it is
 // files, copies and bookkeeping.
+//
+// --report prints to stdout, once every member has passed, the number of
+// members and nested archives and a table of where the walk's time went:
+// inflating, checking CRCs, the rest (headers, buffers, copies of nested
+// archives) and the whole walk.  Bytes are decoded bytes, except that the
+// walk's are the size of the archive file.  Mapping the file is not
+// included.  Reading the clock costs a little for each member, so take the
+// floor itself from a run without --report, which never reads it.
 //
 // By default one output buffer is reused for all members of a level (grown
 // when a member needs more); --fresh allocates and frees one per member, to
@@ -26,6 +34,7 @@
 #include <libdeflate.h>
 #endif
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,13 +46,68 @@
 
 enum class Engine { kZlib, kLibdeflate };
 
+using Clock = std::chrono::steady_clock;
+
+// What one kind of work added up to.
+struct Phase {
+    Clock::duration spent{};
+    long calls = 0;
+    unsigned long long bytes = 0;
+};
+
+// The figures behind --report, nested archives included.
+struct Tally {
+    Phase inflate;
+    Phase crc;
+    Phase walk; // the outermost walk, so it contains the other two
+    long archives = 0; // nested ones only
+};
+
 struct Settings {
     Engine engine;
     bool fresh = false;
+    Tally *tally = nullptr; // null without --report
 #ifdef VTQ_HAVE_LIBDEFLATE
     libdeflate_decompressor *decompressor = nullptr;
 #endif
 };
+
+// Returns work().  With --report its time and bytes are added to the phase;
+// without, the clock is not read.
+template <typename Work>
+auto Timed(const Settings &s, Phase Tally::*phase, size_t bytes, Work work) {
+    if (s.tally == nullptr) return work();
+    const Clock::time_point start = Clock::now();
+    const auto result = work();
+    const Clock::duration spent = Clock::now() - start;
+    Phase &p = s.tally->*phase;
+    p.spent += spent;
+    ++p.calls;
+    p.bytes += bytes;
+    return result;
+}
+
+// One row of the report; a phase without calls has only its time.
+void PrintPhase(const char *name, const Phase &p) {
+    const double ms = std::chrono::duration<double, std::milli>(p.spent).count();
+    std::printf("%-8s %12.3f", name, ms);
+    if (p.calls != 0) {
+        const double rate = ms > 0 ? static_cast<double>(p.bytes) / ms / 1000 : 0;
+        std::printf(" %8ld %14llu %10.1f", p.calls, p.bytes, rate);
+    }
+    std::printf("\n");
+}
+
+void Report(const Tally &t, long members) {
+    Phase rest;
+    rest.spent = t.walk.spent - t.inflate.spent - t.crc.spent;
+    std::printf("members %ld, nested archives %ld\n", members, t.archives);
+    std::printf("%-8s %12s %8s %14s %10s\n", "phase", "ms", "calls", "bytes", "MB/s");
+    PrintPhase("inflate", t.inflate);
+    PrintPhase("crc", t.crc);
+    PrintPhase("rest", rest);
+    PrintPhase("walk", t.walk);
+}
 
 uint32_t Le16(const unsigned char *p) { return p[0] | (p[1] << 8); }
 uint32_t Le32(const unsigned char *p) { return Le16(p) | (Le16(p + 2) << 16); }
@@ -132,7 +196,8 @@
                 if (reused.size() < usize) reused.resize(usize);
                 out = reused.data();
             }
-            if (!Inflate(s, member, csize, out, usize)) {
+            if (!Timed(s, &Tally::inflate, usize,
+                       [&] { return Inflate(s, member, csize, out, usize); })) {
                 std::fprintf(stderr, "vtq_bench_floor: %s: does not inflate\n", name.c_str());
                 return -1;
             }
@@ -141,12 +206,13 @@
             std::fprintf(stderr, "vtq_bench_floor: %s: stored sizes differ\n", name.c_str());
             return -1;
         }
-        if (Crc(s.engine, member, usize) != crc) {
+        if (Timed(s, &Tally::crc, usize, [&] { return Crc(s.engine, member, usize); }) != crc) {
             std::fprintf(stderr, "vtq_bench_floor: %s: CRC mismatch\n", name.c_str());
             return -1;
         }
         ++members;
         if (usize >= 4 && Le32(member) == 0x04034b50) {
+            if (s.tally != nullptr) ++s.tally->archives;
             // A nested archive: its own walk, with buffers of its own.
             const std::vector<unsigned char> copy(member, member + usize);
             long inner = Walk(s, copy.data(), copy.size(), where + "/" + name);
@@ -165,11 +231,14 @@
 #else
     Settings s{Engine::kZlib};
 #endif
+    Tally tally;
     const char *path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--fresh") {
             s.fresh = true;
+        } else if (a == "--report") {
+            s.tally = &tally;
         } else if (a == "--engine" && i + 1 < argc) {
             const std::string e = argv[++i];
             if (e == "zlib") {
@@ -194,7 +263,8 @@
     }
     if (path == nullptr) {
         std::fprintf(stderr,
-                     "usage: vtq_bench_floor [--engine zlib|libdeflate] [--fresh] ARCHIVE\n");
+                     "usage: vtq_bench_floor [--engine zlib|libdeflate] [--fresh] [--report] "
+                     "ARCHIVE\n");
         return 2;
     }
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -214,7 +284,10 @@
     s.decompressor = libdeflate_alloc_decompressor();
     if (s.decompressor == nullptr) return 1;
 #endif
-    const long members = Walk(s, static_cast<const unsigned char *>(map), size, path);
+    const long members = Timed(s, &Tally::walk, size, [&] {
+        return Walk(s, static_cast<const unsigned char *>(map), size, path);
+    });
+    if (s.tally != nullptr && members >= 0) Report(*s.tally, members);
 #ifdef VTQ_HAVE_LIBDEFLATE
     libdeflate_free_decompressor(s.decompressor);
 #endif
